The date tests check turning a date reading into an instant by concrete values, but the way back is covered only by a round trip in zones with a fixed offset. If both directions were wrong in the same way, that test would still pass. Regions are tried only well away from the moments when their clocks change, and a region name typed by a user is tried only with names that must be rejected. Please cover readings taken from instants, region offsets around a clock change and in further parts of the world, and accepted region names, so that photo times stay right.

The tests around KTCalendar lean heavily on one direction. Texts are parsed, turned into instants and compared with ISO 8601 text, so dateFromComponents is pinned by concrete values. componentsFromDate, which goes the other way, appears only inside ComponentsAndInstantsRoundTrip, where its result goes straight back into dateFromComponents and the outcome is compared with the starting instant.

A round trip like that is a good check, but it has a blind spot. If both functions applied the zone's offset with the wrong sign, the two errors would cancel and the property would hold for every generated value. The concrete conversions in the other tests would catch such an error in dateFromComponents, but no check states what componentsFromDate itself must return. I want literal expected readings for it.

The second gap concerns regions. The Berlin test converts noon on the first of January and July, and it asks for the offset text only in July. The interesting part of a region is the moment at which its offset changes, and those dates are months away from it. An implementation that switched an hour early, or at local midnight, would pass. The property cannot help here, because it builds its calendar from KTTimeZone::fixed.

The third gap is smaller. KTTimeZone::fromText is declared to accept a region as well as an offset, but the test tries only names that must fail, such as "Nowhere/City". A fromText that rejected all region names would pass. One accepted name closes that, and I check isFixed and name on the result, because the point is that the user gets the region with its rules and not merely the offset it happens to have.

For the readings I add a small helper, readingOf, next to instantOf. It builds a calendar in a zone, calls componentsFromDate and returns the EXIF text. EXIF text is the natural form here, since parsed already uses it, and it shows all six parts, with blanks for any part left unset. Comparing six numeric fields one by one would be longer and harder to read. The opening comment describes the helpers and speaks of a single property test, so it has to follow.

The clearest example for the calendar is the start of 2014 in UTC, read one hour west of it. The expected reading is "2013:12:31 23:00:00", which crosses a day, a month and a year at once. Today the property may generate something similar, but it only demands that the instant come back. With the new check, a flipped sign would give "2014:01:01 01:00:00" and fail at once. I then move the same calendar to an offset of 19800 seconds with setTimeZone and expect "2014:01:01 05:30:00", which shows that the calendar does not hold on to its first zone.

componentsFromDate is also declared to set the calendar and zone on its result. That matters because KTInstantOfComponents gives nothing when either is missing. So the test checks both fields and then checks that KTInstantOfComponents leads back to the starting instant. Three readings near the epoch complete it: zero milliseconds reads as midnight with its parts set, 1999 milliseconds reads as second 1 because the fraction is cut off and not rounded, and -1000 milliseconds reads as the last second of 1969. Finally, a leap second at the end of 2016 reads back as the first second of 2017, which agrees with the instant already expected for it.

There is a related weakness in the existing components test. It assigns UTC to components.timeZone and checks only that an instant exists, not which one. A calendar ignores the zone carried by the components, while KTInstantOfComponents uses it, and that difference is easy to break. With 12:00 on 1 June 2014 and an offset of 7200 seconds in the components, KTInstantOfComponents must give 10:00 UTC, whereas a UTC calendar given the same components must give 12:00 UTC. I put this before the calendar is reset, so the last check in that sequence still tests a missing calendar with a zone present.

For Berlin I use the two changes of 2014, both at 01:00 UTC. One second before the spring change the offset is 3600 seconds and clocks read 01:59:59; at the change it is 7200 and they read 03:00:00. In autumn, 00:59:59 UTC reads as 02:59:59, and one second later clocks are back at 02:00:00. Checking the offset and the reading together tells us whether a failure lies in the zone or in the calendar. The inputs are parsed in UTC, so the region plays no part in setting them up.

Skipped and repeated readings need care. The declaration of instantOfLocalTime says they are resolved as the platform does, so I must not demand one particular instant for 02:30 on 26 October. Whichever of the two instants is chosen, though, Berlin clocks show 02:30 at it, so reading it back must give the same text. That is as much as I can fairly require. I pin nothing for the skipped hour in spring, because no instant shows such a reading.

One region could still pass by luck, so a short table adds New York, Tokyo and Sydney. New York lies west of UTC, Tokyo has no summer time, and Sydney has its summer time in January, which would catch code that assumes northern seasons. I take January and July of 2014, a fixed past year, so later changes of law do not affect the expected offsets. The system does need its time zone data, but the Berlin test already depends on that.

A second property complements the examples by taking instants from 1990 through 2029 and passing them through Berlin. It cannot compare instants as the fixed-offset property does, because inside the repeated hour the result may legitimately be an hour away. It therefore compares the readings with hasSameReading, which ignores calendar and zone. I keep the range modern so that the test does not depend on how well a platform knows the local times of the nineteenth century.

The fixed-offset property stays as it is, since its strict equality of instants is right where no hour repeats. All the new expectations follow from the declared behaviour of the types or from the public clock rules for 2014, so they should hold for the program as it stands. If one fails, the place to look is the conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing date components, reading time zones from offset text, region names
- * and date strings, and turning components into instants through a calendar in a zone. The helper
- * parsed shows a parse as its EXIF text: 'none' for a rejected text and 'no year' where components
- * exist but give no EXIF text. instantOf parses and converts in one step, for texts known to be
- * valid. A property test checks that components and instants round-trip.
+ * and date strings, and turning components into instants and back through a calendar in a zone. The
+ * helper parsed shows a parse as its EXIF text: 'none' for a rejected text and 'no year' where
+ * components exist but give no EXIF text. instantOf parses and converts in one step, for texts known
+ * to be valid, and readingOf shows what the clocks of a zone read at an instant, as EXIF text.
+ * Property tests check that components and instants round-trip, in fixed zones and in a region.
  */
 #include "platform/common/KTCalendar.h"
 
@@ -19,6 +20,10 @@
 
 KTInstant instantOf(std::string_view text, const KTTimeZone& zone) {
     return KTCalendar(zone).dateFromComponents(*KTDateComponents::dateComponentsWithString(text)).value();
+}
+
+std::string readingOf(KTInstant instant, const KTTimeZone& zone) {
+    return KTCalendar(zone).componentsFromDate(instant).exifString().value();
 }
 
 } // namespace
@@ -90,6 +95,11 @@
                                  {"+05:30", 19800},
                                  {"-00:00:30", -30}})
         EXPECT_EQ(KTTimeZone::fromText(text)->secondsFromGMT({}), seconds) << text;
+    // A region name gives the region with its rules, not just an offset.
+    auto region = KTTimeZone::fromText("Europe/Berlin");
+    ASSERT_TRUE(region);
+    EXPECT_FALSE(region->isFixed());
+    EXPECT_EQ(region->name(), "Europe/Berlin");
     // Bare numbers without a sign, hours from 24, minutes from 60, too many fields, and unknown or
     // path-like names all give no zone.
     for (const char* text :
@@ -113,6 +123,46 @@
     EXPECT_EQ(berlin->offsetText(instantOf("2014:07:01 12:00:00", *berlin)), "+02:00");
     EXPECT_EQ(KTTimeZone::fixed(-12600).name(), "-03:30");
     EXPECT_FALSE(*berlin == KTTimeZone::fixed(3600));
+    EXPECT_EQ(berlin->offsetText(instantOf("2014:01:01 12:00:00", *berlin)), "+01:00");
+}
+
+TEST(TimeZone, SwitchesAtTheInstantClocksChange) {
+    auto berlin = KTTimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    struct Case {
+        const char* utc;
+        int seconds;
+        const char* reading;
+    };
+    // In 2014 summer time starts on 30 March and ends on 26 October, both at 01:00 UTC. Clocks skip
+    // the hour from 02:00 in spring and show it twice in autumn.
+    for (auto [utc, seconds, reading] : {Case{"2014:03:30 00:59:59", 3600, "2014:03:30 01:59:59"},
+                                         {"2014:03:30 01:00:00", 7200, "2014:03:30 03:00:00"},
+                                         {"2014:10:26 00:59:59", 7200, "2014:10:26 02:59:59"},
+                                         {"2014:10:26 01:00:00", 3600, "2014:10:26 02:00:00"}}) {
+        KTInstant instant = instantOf(utc, KTTimeZone::utc());
+        EXPECT_EQ(berlin->secondsFromGMT(instant), seconds) << utc;
+        EXPECT_EQ(readingOf(instant, *berlin), reading) << utc;
+    }
+    // Which of its two instants a repeated reading gives is up to the platform, but both show it.
+    EXPECT_EQ(readingOf(instantOf("2014:10:26 02:30:00", *berlin), *berlin), "2014:10:26 02:30:00");
+}
+
+TEST(TimeZone, KnowsRegionsEastAndWestOfUTC) {
+    struct Case {
+        const char* region;
+        int january;
+        int july;
+    };
+    // Sydney has its summer time in January, Tokyo has none.
+    for (auto [region, january, july] : {Case{"America/New_York", -18000, -14400},
+                                         {"Asia/Tokyo", 32400, 32400},
+                                         {"Australia/Sydney", 39600, 36000}}) {
+        auto zone = KTTimeZone::named(region);
+        ASSERT_TRUE(zone) << region;
+        EXPECT_EQ(zone->secondsFromGMT(instantOf("2014:01:01", KTTimeZone::utc())), january) << region;
+        EXPECT_EQ(zone->secondsFromGMT(instantOf("2014:07:01", KTTimeZone::utc())), july) << region;
+    }
 }
 
 TEST(Calendar, TurnsComponentsIntoInstantsInTheirZone) {
@@ -126,9 +176,33 @@
     EXPECT_FALSE(KTInstantOfComponents(components)) << "no zone";
     components.timeZone = KTTimeZone::utc();
     EXPECT_TRUE(KTInstantOfComponents(components));
+    // KTInstantOfComponents goes by the zone of the components, a calendar by its own.
+    components.timeZone = KTTimeZone::fixed(7200);
+    EXPECT_EQ(KTISO8601Text(KTInstantOfComponents(components).value()), "2014-06-01T10:00:00Z");
+    EXPECT_EQ(KTISO8601Text(KTCalendar(KTTimeZone::utc()).dateFromComponents(components).value()),
+              "2014-06-01T12:00:00Z");
     components.calendar.reset();
     EXPECT_FALSE(KTInstantOfComponents(components)) << "no calendar";
     EXPECT_EQ(KTISO8601Text(KTInstantFromMilliseconds(-250)), "1969-12-31T23:59:59.750Z");
+}
+
+TEST(Calendar, TurnsInstantsIntoComponentsInItsZone) {
+    auto utc = KTTimeZone::utc();
+    KTInstant newYear = instantOf("2014", utc);
+    KTCalendar calendar(KTTimeZone::fixed(-3600));
+    KTDateComponents components = calendar.componentsFromDate(newYear);
+    EXPECT_EQ(components.exifString(), "2013:12:31 23:00:00");
+    // The components carry the calendar and zone they were read in, so they denote the same instant.
+    EXPECT_EQ(components.calendar, KTCalendarIdentifier::Gregorian);
+    EXPECT_TRUE(components.timeZone == KTTimeZone::fixed(-3600));
+    EXPECT_TRUE(KTInstantOfComponents(components) == newYear);
+    calendar.setTimeZone(KTTimeZone::fixed(19800));
+    EXPECT_EQ(calendar.componentsFromDate(newYear).exifString(), "2014:01:01 05:30:00");
+    // Midnight has all its parts set, a fraction is cut off, and a leap second reads as the next one.
+    EXPECT_EQ(readingOf(KTInstantFromMilliseconds(0), utc), "1970:01:01 00:00:00");
+    EXPECT_EQ(readingOf(KTInstantFromMilliseconds(1999), utc), "1970:01:01 00:00:01");
+    EXPECT_EQ(readingOf(KTInstantFromMilliseconds(-1000), utc), "1969:12:31 23:59:59");
+    EXPECT_EQ(readingOf(instantOf("2016:12:31 23:59:60", utc), utc), "2017:01:01 00:00:00");
 }
 
 RC_GTEST_PROP(Calendar, ComponentsAndInstantsRoundTrip, ()) {
@@ -139,3 +213,16 @@
     KTInstant instant = KTInstantFromMilliseconds(seconds * 1000);
     RC_ASSERT(calendar.dateFromComponents(calendar.componentsFromDate(instant)) == instant);
 }
+
+RC_GTEST_PROP(Calendar, ReadingsInARegionRoundTrip, ()) {
+    // The range covers 1990 through 2029. In the hour that clocks repeat, the instant may come back
+    // an hour off, so the readings are compared.
+    auto seconds = *rc::gen::inRange<std::int64_t>(631152000, 1893456000);
+    auto berlin = KTTimeZone::named("Europe/Berlin");
+    RC_ASSERT(berlin.has_value());
+    KTCalendar calendar(*berlin);
+    KTDateComponents components = calendar.componentsFromDate(KTInstantFromMilliseconds(seconds * 1000));
+    auto instant = KTInstantOfComponents(components);
+    RC_ASSERT(instant.has_value());
+    RC_ASSERT(calendar.componentsFromDate(*instant).hasSameReading(components));
+}
